The timer tests repeat their scaffolding. Three of the four CcrpTimer tests build the same counting handler and connected timer by hand. Two of them then enable the timer and spell out the same wait with the same 10000 ms limit, and both end with the same 20 ms pause to see whether further ticks arrive. This hides what each test is about, and a changed limit has to be applied twice. State the shared set-up and waits once, so that each test reads as its own scenario. Keep the test names and everything the tests verify today.

The tick, one-shot and failing-handler tests each open with a `Ticks` object and a `ccrpTimer` constructed with its address. The first two also call `setEnabled(true)` and then pass a lambda over `ticks.count` to `QTest::qWaitFor` with a limit of 10000. Later both call `QTest::qWait(20)` and compare the count again. None of this is specific to one test, so the lines that are specific, such as `setEventType(TimerOneShot)` or `ticks.fail = true`, are easy to miss.

GoogleTest's own answer to shared set-up is a fixture, and it suits this case because the repeated part is a pair of objects plus two operations on them. I name the fixture `CcrpTimer`, the suite name already in use, so the full test names stay as they are and any filter on them keeps working. The name differs from the class `ccrpTimer` only in the case of its first letter, which is legal, and the tests already live with that resemblance.

Reusing the suite name has a consequence: GoogleTest does not accept `TEST` and `TEST_F` under one suite name, and reports a failure at run time when they are mixed. The test of the initial values therefore has to become `TEST_F` as well, although it needs nothing from the fixture. A second suite name for the three other tests would avoid that, but it would rename them for no benefit to a reader.

The initial-values test keeps its own timer, because it constructs `ccrpTimer` with no argument and is the one test of the four that does so. The header gives the constructor's `events` parameter a default of `nullptr`, and I don't want that form to lose its use here. A local called `timer` would hide the fixture member of the same name, so I call the local `plain`. Its checks stay the same: disabled, periodic and 1000 at the start, then still periodic and 1000 after `setEventType(7)` and `setInterval(-1)`.

In the fixture, `ticks` is declared before `timer`. Members are constructed in declaration order and destroyed in reverse, so the timer goes away before the handler it points to, exactly as the two locals behave today. GoogleTest creates a fresh fixture object for every test, so neither a count nor an enabled state carries over from one test to the next.

The first helper, `RunsUntil`, enables the timer and waits until at least the wanted number of ticks has arrived. It returns the result of `qWaitFor` instead of checking it internally, so that a failing `EXPECT_TRUE` still points at the line in the test. I leave `setInterval(1)` in the tests themselves. The periodic test expects `ticks.lastMs` to be 1, and that value is easier to understand when the interval is set a few lines above it than when a helper hides it.

The one-shot test currently waits for `ticks.count == 1`, whereas the periodic test waits for `>= 3`. Using `>=` for both loses nothing, because the one-shot test still ends with `EXPECT_EQ(ticks.count, 1)`. Suppose a faulty timer delivered two ticks before the condition was evaluated again. Today the wait would run to its limit and fail, and the final comparison would fail too. With `RunsUntil(1)` the wait succeeds at once, and the final comparison still fails with 2 against 1.

The second helper, `TicksIn20Ms`, remembers the count, handles events for 20 ms and returns the difference. Say the periodic test has reached 5 ticks when it disables the timer. The present code stores 5 in `stopped` and expects 5 after the pause; the new code computes 5 minus 5 and expects 0. If one stray tick arrived, the present comparison would see 6 against 5 and the new one 1 against 0, so both fail in the same situation.

For the one-shot test I keep the absolute count next to the new check. A correct timer gives a count of 1 after the wait, 0 further ticks in the pause and a count of 1 at the end. A timer that fired again during the pause would give 1 further tick and a total of 2, so both checks would fail, and the first of them says when the extra tick came. The check that the timer is no longer enabled stays between the wait and the pause.

The failing-handler test only loses its two declarations. It sets `ticks.fail` before enabling the timer, as it does now, and keeps the interval it was created with, since it calls `Fire()` directly and does not wait for the event loop. For that reason I don't put an interval of 1 into the fixture: it would alter a test that has no use for it. No new include is needed, because the helpers use only the GoogleTest and `QTest` facilities that these tests already rely on.

@@ -27,47 +27,56 @@
     }
 };
 
-TEST(CcrpTimer, StartsDisabledPeriodicAtOneSecond) {
-    ccrpTimer timer;
-    EXPECT_FALSE(timer.Enabled());
-    EXPECT_EQ(timer.EventType(), TimerPeriodic);
-    EXPECT_EQ(timer.Interval(), 1000);
-    timer.setEventType(7);
-    timer.setInterval(-1);
-    EXPECT_EQ(timer.EventType(), TimerPeriodic);
-    EXPECT_EQ(timer.Interval(), 1000);
+// A timer that reports to `ticks`, and the waits of the tests that run the event loop.
+class CcrpTimer : public ::testing::Test {
+  protected:
+    // Enables the timer and handles events; false when `wanted` ticks do not come in time.
+    bool RunsUntil(int wanted) {
+        timer.setEnabled(true);
+        return QTest::qWaitFor([&] { return ticks.count >= wanted; }, 10000);
+    }
+    // Handles events for 20 ms and gives the number of ticks that came meanwhile.
+    int TicksIn20Ms() {
+        const int before = ticks.count;
+        QTest::qWait(20);
+        return ticks.count - before;
+    }
+
+    Ticks ticks;
+    ccrpTimer timer{&ticks};
+};
+
+TEST_F(CcrpTimer, StartsDisabledPeriodicAtOneSecond) {
+    ccrpTimer plain;  // no handler
+    EXPECT_FALSE(plain.Enabled());
+    EXPECT_EQ(plain.EventType(), TimerPeriodic);
+    EXPECT_EQ(plain.Interval(), 1000);
+    plain.setEventType(7);
+    plain.setInterval(-1);
+    EXPECT_EQ(plain.EventType(), TimerPeriodic);
+    EXPECT_EQ(plain.Interval(), 1000);
 }
 
-TEST(CcrpTimer, TicksFromTheEventLoopWhileEnabled) {
-    Ticks ticks;
-    ccrpTimer timer(&ticks);
+TEST_F(CcrpTimer, TicksFromTheEventLoopWhileEnabled) {
     timer.setInterval(1);
-    timer.setEnabled(true);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks.count >= 3; }, 10000));
+    EXPECT_TRUE(RunsUntil(3));
     EXPECT_EQ(ticks.lastMs, 1);
     EXPECT_TRUE(timer.Enabled());
     timer.setEnabled(false);
-    const int stopped = ticks.count;
-    QTest::qWait(20);
-    EXPECT_EQ(ticks.count, stopped);
+    EXPECT_EQ(TicksIn20Ms(), 0);
 }
 
-TEST(CcrpTimer, AOneShotTimerDisablesItself) {
-    Ticks ticks;
-    ccrpTimer timer(&ticks);
+TEST_F(CcrpTimer, AOneShotTimerDisablesItself) {
     timer.setEventType(TimerOneShot);
     timer.setInterval(1);
-    timer.setEnabled(true);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks.count == 1; }, 10000));
+    EXPECT_TRUE(RunsUntil(1));
     EXPECT_FALSE(timer.Enabled());
-    QTest::qWait(20);
+    EXPECT_EQ(TicksIn20Ms(), 0);
     EXPECT_EQ(ticks.count, 1);
 }
 
-TEST(CcrpTimer, AFailingHandlerDoesNotStopTheTimer) {
-    Ticks ticks;
+TEST_F(CcrpTimer, AFailingHandlerDoesNotStopTheTimer) {
     ticks.fail = true;
-    ccrpTimer timer(&ticks);
     timer.setEnabled(true);
     timer.Fire();
     timer.Fire();
